Joining a thread costs more than it has to. Every wait first duplicates the thread's handle while the handle lock is held, then closes the copy again, so an ordinary join pays two kernel calls that do nothing for the caller. Looking up the calling thread's own record also goes through a system TLS index on each use. Please make both cheaper. A handle must still never be closed while a joiner waits on it, and a released slot must still become free at once. A refused duplicate or a refused TLS index should no longer affect joins.

The work a join does today sits in `WaitForEnd`. It takes `g_handleGuard` shared, loads the handle, calls `DuplicateHandle` for a copy with only `SYNCHRONIZE` access, drops the lock, waits on the copy and closes the copy. `NuvThreadRelease` then retires the handle under the same lock taken exclusively, and closes it. In the ordinary case of one joiner and one release, that is four kernel calls on handles: duplicate, wait, close the copy, close the handle.

Only two of those four calls are needed, namely the wait and the final close. The copy exists for one reason: another thread may release the record while the joiner is still waiting, and the joiner must not be left waiting on a closed or reused handle. That is a real hazard, but it is rare, and the present code pays for it on every join. The duplicate is also made inside the lock, so a release on an unrelated thread has to wait until that kernel call returns.

The second cost is the calling thread's record. `Current` and `SetCurrent` both call `TlsIndex`, which checks the guard of a function-local static, then compare the result with `TLS_OUT_OF_INDEXES`, and then call `TlsGetValue` or `TlsSetValue`. Release asks `Current` whether the thread is releasing itself, so this small sequence belongs to the same path. It is cheap next to a kernel call, but all it does is read one pointer.

For the wait, I want the joiner to use the thread's own handle and to announce that it is doing so. Each joiner puts a small `HandleWaiter` record on its stack and links it into a list guarded by `g_handleGuard`. A release looks through that list after retiring the handle. If a joiner still waits on the handle, the release sets `closes` on that joiner's record and leaves the close to it. Otherwise the release closes the handle itself, as it does now.

The obvious alternative is a count of waiters per slot, since a thread already has a slot number. I reject it because `NuvThreadRelease` frees the slot straight away. A new thread could claim the slot while an old joiner is still leaving, and the count would then mix two threads. Holding the slot back until the last joiner leaves would avoid that, but it would change when a slot becomes available, and there are only 64 of them. A count inside `NuvThread` is no option either, because that structure is declared in the header and its owner may reuse the storage once the handle reads -1.

Keying the list by handle value avoids both problems. The system cannot hand out the same value again while the handle is open, and the handle stays open as long as a registered joiner needs it. Once the release has stored `kNoHandle` under the lock, no further joiner can register on the old value. So when the release finds no waiter, closing after the lock is dropped is safe, because nobody can still be about to wait on that handle.

Take one joiner and a thread whose handle is 0x1A4. Today the joiner duplicates it, say to 0x1B0, waits on 0x1B0 and closes it, and the release closes 0x1A4. With the list, the joiner links a record holding 0x1A4, waits on 0x1A4 and unlinks the record with `closes` still false. The release then finds no waiter for 0x1A4 and closes it. Two kernel calls remain, the wait and the close.

Now take two joiners, A and B, both waiting on 0x1A4 when the thread ends. Suppose A wakes first, unlinks itself and releases the thread while B is still registered. The release finds B, sets its `closes` and does not close the handle, although it still frees the slot immediately. When B leaves, it unlinks itself, finds no other record with 0x1A4 and closes the handle. Under the present lines, B is protected by its own duplicate instead, so both versions close everything exactly once.

With three joiners, the one that was handed the close may leave before another one. `EndWait` therefore cannot simply close when `closes` is set. It first tries to pass the duty on through `LeaveHandleToWaiter`, the same function the release uses, and closes only when that returns false. It has to unlink itself before that search, or it would find its own record and leak the handle. The same mechanism covers a thread that releases itself on its way out while somebody waits for it.

The lock has to be taken exclusively by joiners now, because registering writes to the list. I don't expect this to hurt. The protected section becomes a load and a few pointer writes rather than a kernel call. Leaving and releasing walk the list, whose length is the number of joiners waiting at that moment. The callers I know of stop a handful of worker, IO and sound threads, so the list should normally be very short.

One failure disappears along the way. If `DuplicateHandle` fails today, `WaitForEnd` returns false just as it does for a released thread, so the join goes on without having waited. Waiting on the thread's own handle needs no new handle, so false then means that the thread was already released or that the wait itself failed. The access rights are sufficient, since a handle from `CreateThread` with default security allows synchronization.

For the record pointer, a `thread_local` variable replaces the TLS index. The usual objection is that implicit TLS did not work in a dynamically loaded DLL before Vista, but SRW locks already require Vista, so this sets no new minimum. `TlsIndex` goes away, and so does its early call in `NuvThreadCreate`, which was there only to allocate the index. The fallback for `TLS_OUT_OF_INDEXES` goes too. In that state `Current` returns null on every thread, so a thread joining itself is probably not recognised and would wait for its own end. I keep `Current` and `SetCurrent` as they are named, so their users don't change.

There is one thing the list does not tolerate. A joiner killed with `TerminateThread` in the middle of its wait would leave a link to a stack that is gone, whereas today it would only leak the copy. I consider that acceptable, because killing a thread that way can also abandon a held lock, but it still has to be checked that nothing in the program does it to a thread that joins others.

Tests should pin down the ownership of the handle rather than its speed. Useful cases are several threads joining the same record at once, with the record kept alive until all of them return, and a thread that joins itself while another one waits for it. After many rounds the process's handle count should be back where it started, and all 64 slots should be available again. The existing checks for creation, joining and release should pass unchanged, since no signature, return value or record field changes.

@@ -35,27 +35,31 @@
 std::atomic<uint64_t> g_creationCounter;
 std::atomic<int32_t> g_namingMode;  // 0 until the first creation decides
 
-// Joiners copy the handle under this lock and the release retires it under the same lock, so a
-// joiner never waits on a handle that has been closed (or reused) under it.
+// Joiners register their wait under this lock and the release retires the handle under the same
+// lock, so a joiner never waits on a handle that has been closed (or reused) under it.
 SRWLOCK g_handleGuard = SRWLOCK_INIT;
+
+// A joiner waiting on a thread's own handle. Lives on the joiner's stack, linked while it waits.
+struct HandleWaiter {
+  intptr_t handle;
+  bool closes;  // the thread was released meanwhile; closing the handle was left to this joiner
+  HandleWaiter* next;
+};
+
+HandleWaiter* g_waiters = nullptr;  // guarded by g_handleGuard
 
 using SetIdealProcessor = DWORD(WINAPI*)(HANDLE, DWORD);
 NuvOptionalCall<SetIdealProcessor> g_setIdealProcessor{"kernel32.dll", "SetThreadIdealProcessor"};
 
-// The calling thread's record; TLS_OUT_OF_INDEXES where the system had no index to give.
-DWORD TlsIndex() {
-  static const DWORD index = TlsAlloc();
-  return index;
-}
+// The calling thread's record; null on threads not created here and after a thread's own release.
+thread_local NuvThread* t_current = nullptr;
 
 NuvThread* Current() {
-  const DWORD index = TlsIndex();
-  return index == TLS_OUT_OF_INDEXES ? nullptr : static_cast<NuvThread*>(TlsGetValue(index));
+  return t_current;
 }
 
 void SetCurrent(NuvThread* thread) {
-  const DWORD index = TlsIndex();
-  if (index != TLS_OUT_OF_INDEXES) TlsSetValue(index, thread);
+  t_current = thread;
 }
 
 void DecideNaming() {
@@ -113,19 +117,51 @@
   return result;
 }
 
-// Waits without time limit until the thread has ended. False when it was released meanwhile.
+// Leaves closing the handle to a joiner that still waits on it. False when there is none, and the
+// caller has to close it. Called with g_handleGuard held exclusively.
+bool LeaveHandleToWaiter(intptr_t handle) {
+  for (HandleWaiter* waiter = g_waiters; waiter; waiter = waiter->next) {
+    if (waiter->handle == handle) {
+      waiter->closes = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Registers a wait on the thread's handle, which then stays open until EndWait. False when the
+// thread has been released already.
+bool BeginWait(NuvThread* thread, HandleWaiter* waiter) {
+  AcquireSRWLockExclusive(&g_handleGuard);
+  waiter->handle = thread->handle.load(std::memory_order_acquire);
+  const bool open = waiter->handle != kNoHandle;
+  if (open) {
+    waiter->next = g_waiters;
+    g_waiters = waiter;
+  }
+  ReleaseSRWLockExclusive(&g_handleGuard);
+  return open;
+}
+
+void EndWait(HandleWaiter* waiter) {
+  AcquireSRWLockExclusive(&g_handleGuard);
+  HandleWaiter** link = &g_waiters;
+  while (*link != waiter) link = &(*link)->next;
+  *link = waiter->next;
+  // Unlinked first, so that the search finds only other joiners.
+  const bool last = waiter->closes && !LeaveHandleToWaiter(waiter->handle);
+  ReleaseSRWLockExclusive(&g_handleGuard);
+  if (last) CloseHandle(reinterpret_cast<HANDLE>(waiter->handle));
+}
+
+// Waits without time limit until the thread has ended. False when it was released before the wait
+// or the wait failed.
 bool WaitForEnd(NuvThread* thread) {
-  HANDLE copy = nullptr;
-  AcquireSRWLockShared(&g_handleGuard);
-  const intptr_t handle = thread->handle.load(std::memory_order_acquire);
-  const HANDLE process = GetCurrentProcess();
-  const bool copied =
-      handle != kNoHandle && DuplicateHandle(process, reinterpret_cast<HANDLE>(handle), process,
-                                             &copy, SYNCHRONIZE, FALSE, 0);
-  ReleaseSRWLockShared(&g_handleGuard);
-  if (!copied) return false;
-  const bool ended = WaitForSingleObject(copy, INFINITE) == WAIT_OBJECT_0;
-  CloseHandle(copy);
+  HandleWaiter self{};
+  if (!BeginWait(thread, &self)) return false;
+  const HANDLE handle = reinterpret_cast<HANDLE>(self.handle);
+  const bool ended = WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+  EndWait(&self);
   return ended;
 }
 
@@ -142,7 +178,6 @@
 int NuvThreadCreate(NuvThread* thread, NuvThreadEntry entry, uint32_t stackSize,
                     uintptr_t userValue, const char* name) {
   thread->uniqueId = NuvCounterNext();
-  TlsIndex();
   DecideNaming();
   const int32_t slot = ClaimSlot();
   if (slot < 0) {
@@ -214,10 +249,12 @@
   // The last touch of the record: once the handle reads -1 its owner may reuse the storage.
   AcquireSRWLockExclusive(&g_handleGuard);
   const intptr_t handle = thread->handle.exchange(kNoHandle, std::memory_order_acq_rel);
+  const bool leftToWaiter = handle != kNoHandle && LeaveHandleToWaiter(handle);
   ReleaseSRWLockExclusive(&g_handleGuard);
   if (handle == kNoHandle) return;
   DropLiveThread();
   FreeSlot(slot);
   if (own) SetCurrent(nullptr);
-  CloseHandle(reinterpret_cast<HANDLE>(handle));
-}
+  // No joiner can register on a retired handle, so without a waiter it is ours alone.
+  if (!leftToWaiter) CloseHandle(reinterpret_cast<HANDLE>(handle));
+}
